When a link breaks one of the rules for followed lists, the violation text often leaves out what the rule compared. A key that shows an old value is reported with its last second of history only, so the value itself can be missing. The age given for a key that could not be read is not the one that the rule used. Values shown together are listed without their ends or the two keys that conflict.

The texts should carry the facts behind the decision, so that a failed schedule can be understood from its message. Which answers are accepted, and the invariant names, must stay as they are.

The rules in this class throw a `Violation` that ends the schedule, and its text is what remains to explain the failure. `checkKey` applies three different rules and hands the same `tell` lambda to all of them. That lambda calls `told`, which knows the shown value and the rounds, but not which rule failed or what the rule compared. The reader gets the invariant's name and has to reconstruct the rest.

The first gap is in the history that `told` prints. It includes a past value only if its `until` lies within the last second. A stale value is often older than that, and then the text omits the entry that would explain it. It also does not separate a value that the key had long ago from one that it never had. The first case points to an outdated answer, the second to a mix-up or an invented value.

Take a key A with two values: 4 from 9000 ms until 3000 ms ago, and 5 since then. A caller who has already seen 5 is now shown 4, and the round's bound is 50 ms ago. The present detail is "A is 4, asked for 50.000000 ms ago; 5 since 3000.000000 ms". It does not say that 4 was ever a value of A, or that this caller had got as far as 5.

With the new text the same answer gives "A is 4, last #0 (4 from 9000.000000 ms ago until 3000.000000 ms ago), asked for 50.000000 ms ago", followed by the recent history with "#1 (5 from 3000.000000 ms ago)". It ends with that same entry and "or a later one was due". If the answer had shown 7, the text would say "which it never was". The rule still fails on the same condition and with the same invariant name.

The second gap is a real mismatch. The age rule compares against `validAfter(shown.number, rounds)`, which may go back to the beginning of the last round that could not read the key. `told`, however, prints `rounds.validAfter()`, the bound of the list. If a paused key's failed round began 8000 ms ago and the list's bound is 50 ms ago, the rule uses 8000 ms while the message says 50 ms. That makes the check look wrong when it is not. I make `told` ask for the key's own bound, and say so when the key may be left alone.

Each of the three rules in `checkKey` then adds its own fact behind the common text. The rule against going back in time names the entry from which the caller's values have to continue. The rule about the link's own writes names the entry that the link wrote. The age rule states when the change happened that had to be known. I keep `told` for what they have in common, so its signature does not change.

Past values need a stable way to be referred to, because the same number can occur more than once as a value. Their index in `past` does that: `fSeen` and `fOwn` hold such indices already. A small helper, `pastText`, prints the index, the value, whether the change was quiet, and its beginning and end. It leaves out the end when `until` is `Time::max()`, since that value is still current and subtracting the maximum from the present time would give nonsense.

The search for the last matching entry is needed in the check and in the message. Today it ends in `.base() - 1`, which is fine in `checkKey` because a match has been found by then. In `told` there may be no match, and the same expression would step before the beginning of the vector. The helper therefore returns an index, with -1 for no match, and `checkKey` turns it back into an iterator for `knownUntil` only after the first rule has passed.

`seen` needs care. The first rule's detail reads it, and the line after that rule overwrites it. Because `require` calls the detail immediately when the condition fails, the lambda still sees the old position. That position starts at 0 for a caller who has seen nothing yet, so the text says which entry "or a later one was due" instead of claiming that the caller has seen it.

`checkTogether` intersects the intervals of all values that count, and keeps only the two bounds. When the intersection is empty, `toldTogether` lists every key written together with the time since which its value has held. It neither says when a value ended nor which keys set the bounds, and it also lists keys that the loop skipped. I keep the number of the key behind each bound, so that the message can begin with the conflict, and I print full intervals in the list.

Replacing `std::max` and `std::min` by two comparisons gives the same `from` and `until`. The two key numbers start at -1, so I have to be sure that both are set when the rule fails. Without an end below `Time::max()` the rule holds, so the earliest end is set. If no beginning were above `Time::min()`, the earliest end would have to be `Time::min()` as well, and a value whose beginning equals its end is skipped. Both are therefore valid indices in the message.

Four smaller messages have the same weakness. The arrival rule gives an age but not the limit, which depends on the list's period. The write rule gives an age although it compares `rounds.order()` with `fLastOwn`. The element that is no key is reported as "it has one", without its position or value. The limit on rounds under way gives only a sum, although the rounds belong to several lists. Each of these can state its own operands from what is at hand.

I considered simply removing the one-second window and printing every past value. A long schedule probably gives a key a great many of them, and the decisive entries would drown. Keeping the window and naming the decisive entries separately is shorter and clearer. I also considered recording more state for diagnostics, but everything needed is already there, so the class's interface can stay as it is. All new strings are built inside the detail lambdas, which `require` calls only on failure, so an accepted answer costs no extra text.

A test should first pin down that the existing schedules are still accepted. Beyond that, a direct test of the rules could show a caller a value that ended more than a second ago and expect its index and interval in the text. A second one could use a value that the key never had. For a paused key it should compare the printed age with the beginning of the round that could not read it. For values written together, it should expect the names of both conflicting keys. Whatever compares violations by their invariant name is probably unaffected, since only the part after the colon differs.

@@ -36,6 +36,28 @@
     return number ? *number : FollowingRobot::fNone;
 }
 
+/// Which value of a key was the last that is shown as `shown`; -1: it never had such a one.
+std::ptrdiff_t lastShownAs(const std::vector<FollowingRobot::Past>& past, std::int64_t shown)
+{
+    const auto last =
+        std::find_if(past.rbegin(), past.rend(),
+                     [&](const FollowingRobot::Past& one) { return one.shown() == shown; });
+    return last.base() - past.begin() - 1;
+}
+
+/// For details: value number `number` of a key, and when it was there.
+std::string pastText(const std::vector<FollowingRobot::Past>& past, std::ptrdiff_t number,
+                     Agenda::Time now)
+{
+    const FollowingRobot::Past& one = past[number];
+    std::string text = "#" + std::to_string(number) + " (" + std::to_string(one.value) +
+                       (one.isQuiet ? " quietly" : "") + " from " + lengthText(now - one.from) +
+                       " ago";
+    if (one.until != Agenda::Time::max())
+        text += " until " + lengthText(now - one.until) + " ago";
+    return text + ")";
+}
+
 } // namespace
 
 FollowingRules::FollowingRules(const Agenda& agenda, const FollowingRobot& robot, int callers)
@@ -53,7 +75,15 @@
     for (const auto& [list, rounds] : fLists)
         underWay += rounds.underWay();
     require(underWay <= roundsUnderWay, "few rounds are under way on a link",
-            [&] { return std::to_string(underWay) + " are"; });
+            [&] {
+                std::string text = std::to_string(underWay) + " are:";
+                for (const auto& [list, rounds] : fLists) {
+                    if (rounds.underWay() > 0)
+                        text += " " + std::to_string(rounds.underWay()) + " (list of " +
+                                std::to_string(list->count()) + ")";
+                }
+                return text;
+            });
 }
 
 void FollowingRules::ended(const Follower::Begun& begun, std::uint64_t order,
@@ -88,7 +118,11 @@
         const int key = keys[i];
         if (key < 0)
             require(values[i].getType() == ZoValue::Invalid, "what is no key has no value",
-                    [] { return "it has one"; });
+                    [&] {
+                        const ZoValue& value = answer.values[i];
+                        return "element " + std::to_string(i) + " has the " +
+                               ZoValue::typeName(value.getType()) + " " + value.toString(ZoBrief);
+                    });
         else
             checkKey({key, fRobot.keys()[key], shownBy(values[i])}, fSeen[who][key], rounds);
     }
@@ -100,10 +134,18 @@
 {
     require(rounds.isAnswered(), "an answer has arrived", [] { return "no round is over"; });
     const Duration age = fAgenda.now() - rounds.arrivedAt();
-    require(age <= milliseconds(100) + answer.list->pace().period() / 4,
-            "an answer has just arrived", [&] { return lengthText(age) + " ago"; });
+    const Duration oldest = milliseconds(100) + answer.list->pace().period() / 4;
+    require(age <= oldest, "an answer has just arrived", [&] {
+        return lengthText(age) + " ago, for caller " + std::to_string(answer.who) +
+               "; it may be " + lengthText(oldest);
+    });
     require(rounds.order() > fLastOwn, "an answer was asked for after the link's own last write",
-            [&] { return lengthText(fAgenda.now() - rounds.begunAt()) + " ago"; });
+            [&] {
+                return lengthText(fAgenda.now() - rounds.begunAt()) + " ago, for caller " +
+                       std::to_string(answer.who) + "; it was number " +
+                       std::to_string(rounds.order()) + " of all that was sent, the write " +
+                       std::to_string(fLastOwn);
+            });
 }
 
 void FollowingRules::checkKey(const Shown& shown, std::ptrdiff_t& seen,
@@ -112,17 +154,23 @@
     const auto isShown = [&](const FollowingRobot::Past& one) {
         return one.shown() == shown.value;
     };
-    const auto tell = [&] { return told(shown, rounds); };
+    const Time now = fAgenda.now();
     const Pasts& past = shown.key.past;
     const auto first = std::find_if(past.begin() + seen, past.end(), isShown);
-    require(first != past.end(), "no key goes back in time", tell);
+    require(first != past.end(), "no key goes back in time", [&] {
+        return told(shown, rounds) + "; " + pastText(past, seen, now) + " or a later one was due";
+    });
     seen = first - past.begin();
-    const auto last = std::find_if(past.rbegin(), past.rend(), isShown).base() - 1;
+    const std::ptrdiff_t last = lastShownAs(past, shown.value);
     const auto own = fOwn.find(shown.number);
-    require(own == fOwn.end() || last - past.begin() >= own->second,
-            "the link's own writes are seen", tell);
-    require(knownUntil(shown, last, rounds) > validAfter(shown.number, rounds),
-            "a value is no older than a round", tell);
+    require(own == fOwn.end() || last >= own->second, "the link's own writes are seen", [&] {
+        return told(shown, rounds) + "; the link wrote " + pastText(past, own->second, now);
+    });
+    const Time until = knownUntil(shown, past.begin() + last, rounds);
+    require(until > validAfter(shown.number, rounds), "a value is no older than a round", [&] {
+        return told(shown, rounds) + "; the change of " + lengthText(now - until) +
+               " ago had to be known";
+    });
 }
 
 /// What is left alone is as old as the round that could not read it, if nobody else has read it.
@@ -174,6 +222,8 @@
 {
     Time from = Time::min();
     Time until = Time::max();
+    int lastToBegin = -1; // the keys that these two are of
+    int firstToEnd = -1;
     for (const int number : answer.keys) {
         if (number < 0 || !fRobot.keys()[number].isTogether || !isRegular(number, rounds))
             continue;
@@ -181,22 +231,37 @@
         // It may be none again, and nobody knows which this is; or it was there for no time at all.
         if (past.shown() == FollowingRobot::fNone || past.from == past.until)
             continue;
-        from = std::max(from, past.from);
-        until = std::min(until, past.until);
-    }
-    require(from < until, "what is written together is shown together",
-            [&] { return toldTogether(answer); });
+        if (past.from > from) {
+            from = past.from;
+            lastToBegin = number;
+        }
+        if (past.until < until) {
+            until = past.until;
+            firstToEnd = number;
+        }
+    }
+    require(from < until, "what is written together is shown together", [&] {
+        return fRobot.keys()[firstToEnd].name + " was over " + lengthText(fAgenda.now() - until) +
+               " ago, " + fRobot.keys()[lastToBegin].name + " began " +
+               lengthText(fAgenda.now() - from) + " ago; " + toldTogether(answer);
+    });
 }
 
 std::string FollowingRules::told(const Shown& shown, const FollowingRounds& rounds) const
 {
-    std::string text = shown.key.name + " is " + std::to_string(shown.value);
-    if (rounds.validAfter() > Time::min())
-        text += ", asked for " + lengthText(fAgenda.now() - rounds.validAfter()) + " ago";
-    for (const auto& past : shown.key.past) {
-        if (past.until > fAgenda.now() - seconds(1))
-            text += "; " + std::to_string(past.value) + (past.isQuiet ? " quietly" : "") +
-                    " since " + lengthText(fAgenda.now() - past.from);
+    const Time now = fAgenda.now();
+    const Pasts& past = shown.key.past;
+    const std::ptrdiff_t last = lastShownAs(past, shown.value);
+    std::string text = shown.key.name + " is " + std::to_string(shown.value) +
+                       (last < 0 ? ", which it never was" : ", last " + pastText(past, last, now));
+    const Time after = validAfter(shown.number, rounds);
+    if (after > Time::min())
+        text += ", asked for " + lengthText(now - after) + " ago";
+    if (mayBePaused(shown.number, rounds))
+        text += ", and may be left alone";
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        if (past[i].until > now - seconds(1))
+            text += "; " + pastText(past, i, now);
     }
     return text;
 }
@@ -208,8 +273,8 @@
         if (number < 0 || !fRobot.keys()[number].isTogether)
             continue;
         const FollowingRobot::Key& key = fRobot.keys()[number];
-        const FollowingRobot::Past& past = key.past[fSeen[answer.who][number]];
-        text += " " + key.name + " since " + lengthText(fAgenda.now() - past.from);
+        text += " " + key.name + " " +
+                pastText(key.past, fSeen[answer.who][number], fAgenda.now());
     }
     return text;
 }
